The double-page tests check the spread decision only for pairs shown side by side, and the paging walk knows a single list in which page 4 is the spread. Stacked pairs, spreads at other positions, several spreads in one list and a return to a spread that is already marked go unchecked there. A mistake in any of them would make a reader skip a page or see one twice. Please cover these cases, including paging forward through a whole list under both parities, and sharpen the ratio checks for stacked pairs. The program's behaviour must not change.

The rules under test decide which one or two pages the reader sees. An error in them is not cosmetic: a page drops out of the view or turns up twice. The checks for the spread decision therefore need to reach the situations in which parity, marks and page ratios interact, and at present they reach few of them.

The first gap is orientation. `DecideSpread` takes a `vertical` argument for pairs that are stacked one above the other, but the table test passes a fixed `false`, and so does `PairingWalk::Show`. If `DecideSpread` ignored that argument and always compared ratios as if the pages stood side by side, neither of these calls would notice. Only the direct cases for `IsDoubleSpreadRatio` use a stacked pair, and they say nothing about whether the decision hands the orientation on.

The second gap is the walk. `PairingWalk` has its page ratios written into the `pages` member, where page 4 has 1.4 and the other eight pages have 0.7. The constructor accepts only a parity, so a test cannot tell it to place the spread elsewhere, add a second one or leave it out. That matters because a flip and a mark each shift the pairing by one page, and whether they cancel depends on where the spread falls relative to the parity.

An example shows the orientation problem. Take pages 3 and 4 with ratios 0.7 and 0.35, page 4 being asked for while (3, 4) is planned. Under the present call the single ratio is 0.7 and the orientation is side by side, so page 4 is half as wide as a single page and the pair stays. With stacked pairs the learned ratio is height over width, about 1.43, and page 4 inverts to about 2.86. That is twice a single page, so page 4 has to show alone, receive the mark and flip the parity, because it was planned second.

I want both tests to draw on the same numbers, so the ratios move to named constants beside `FakePages`: `kSingle`, `kWide` for a spread of two pages side by side, and `kTall` for one of two stacked pages. `LearnedSingle` gives the single ratio for an orientation and inverts it for stacked pairs, which matches how the viewer's header describes the learned value. Passing 0.7 together with `vertical` set to true would test a combination that learning under stacked pairs does not produce.

In the decision table I add a `stacked` field at the end with a default of `false`. The existing cases then keep their meaning and their text, and only the new ones state the orientation. The stacked cases cover a tall page that is asked for, a tall partner and a wide page that must not count. One more case keeps a tall page paired when pages stand side by side, so that the two orientations cannot be swapped unnoticed.

The table also gains a pair in which both pages are spreads. The asked page is tested first, so page 3 shows alone, takes the mark, and page 4 is not requested. This is the situation that two neighbouring spreads create during paging, and the list of loaded pages pins down that the partner is left alone.

For the walk I considered a second class, or a setter that changes single ratios after construction. Both would be worse: a second class would repeat the steps that `Show` reproduces, and a setter would let a test alter the list in the middle of a walk. Passing the spread pages and the orientation to the constructor keeps one model of the steps and makes each test say which pages are spreads. The existing test now names page 4 explicitly, and its expectations stay as they are.

The forward test asks for page 1 and then always for the page after the last one shown, until the expected views are used up. It finally checks that the next page would be 10, one past the list, so an expected sequence that stops early cannot pass. Each case also states the parity and the marks at the end, because two wrong states could still give the right pairs for a while.

Here is one walk in full, with parity "0" and spreads on pages 4 and 6. Pages (1, 2) show as a pair, and page 3 shows alone because its partner is a spread. Page 4 is planned second, so it flips the parity to "1". Page 5 then counts as 6 and starts (5, 6), but page 6 is a spread, so page 5 shows alone. Page 6 counts as 7, is planned second and flips the parity back to "0". Page 7 counts as 9 and starts (7, 8), and page 9 closes the list alone. The present fixed ratios do not give this list.

The position of the spread is worth varying under both parities. With "0" and a spread on page 3, that page starts its pair, so nothing flips and the mark alone moves the following pairs to (4, 5), (6, 7) and (8, 9). With "1" and the same spread, page 3 is planned second and the parity has to go to "0". A spread on page 1 under "1" is a further edge: the page has no partner, is not tested, and so gets no mark, yet the next pair is still (2, 3).

Returning to a spread needs a test of its own, because `Show` claims in a comment that a page met twice remains one mark. Asking for page 3 under "0" marks page 4 as the partner, and asking for page 4 then marks it again and flips the parity to "1". A further request for page 4 plans it as the first of (4, 5), so the parity must not flip back. Page 5 must then start (5, 6), which fails if the mark were counted twice.

In the ratio table I add stacked cases at 2, 1.6 and 2.5 times a single page, using a page ratio of 0.5 whose inverse is exactly 2. I do not put stacked values on the limits 1.7 and 2.3 themselves, since the inversion and the order of the arithmetic could round either way, and such a check would pin down rounding instead of the rule. The remaining two cases use a ratio of 0 on each side, because inverting an unknown page ratio is where a division by zero could pass for an answer.

All expected values follow from the parity rule, the strict limits and the order in which the two pages are tested. The implementation of `DecideSpread` probably hands `vertical` straight to `IsDoubleSpreadRatio`, which is what its signature suggests, and the new stacked cases state that expectation openly. Nothing outside the tests has to change.

@@ -99,6 +99,11 @@
       {"a single page", 0.7, 0.7, false, false},
       {"stacked pairs invert the ratio", 0.3, 1.5, true, true},
       {"stacked pairs: a wide page is no spread", 1.4, 0.7, true, false},
+      {"stacked pairs: twice a single page", 0.5, 1.0, true, true},
+      {"stacked pairs: 1.6 times is not a spread", 0.5, 1.25, true, false},
+      {"stacked pairs: 2.5 times is not a spread", 0.5, 0.8, true, false},
+      {"stacked pairs: no single ratio learned", 0.5, 0, true, false},
+      {"stacked pairs: no ratio", 0, 1.5, true, false},
       {"no single ratio learned", 1.4, 0, false, false},
       {"no ratio", 0, 0.7, false, false},
   };
@@ -107,6 +112,15 @@
     EXPECT_EQ(viewer::IsDoubleSpreadRatio(c.ratio, c.single, c.vertical), c.spread);
   }
 }
+
+// Width / height of a single page, of a spread of two pages side by side and of a spread of two
+// pages one above the other.
+constexpr double kSingle = 0.7;
+constexpr double kWide = 2 * kSingle;
+constexpr double kTall = kSingle / 2;
+
+// The single-page ratio as learned from such pages: height / width while pairs are stacked.
+constexpr double LearnedSingle(bool stacked) { return stacked ? 1 / kSingle : kSingle; }
 
 // Pages with these ratios; a page not in the map cannot be loaded. Records the pages asked.
 struct FakePages {
@@ -131,7 +145,6 @@
 // if that is a spread, the asked page shows alone and the partner gets the mark, without a flip. A
 // page that cannot be loaded counts as no spread, so the pair stays unless the other page is one.
 TEST(SpreadTestTest, ASpreadShowsAloneAndIsMarked) {
-  constexpr double kSingle = 0.7, kWide = 1.4;
   struct Case {
     const char* name;
     int16_t asked;
@@ -142,6 +155,8 @@
     int16_t marked;
     // Holds the order of the requests too: asking for 4 of (3, 4) has to give 4, then 3.
     std::vector<int16_t> loaded;
+    // Pairs one above the other; the cases that do not say so show them side by side.
+    bool stacked = false;
   };
   const Case cases[] = {
       {"the asked second page is a spread: the parity flips",
@@ -159,11 +174,17 @@
       {"an asked page that cannot be loaded: its partner decides", 3, {3, 4}, {{4, kWide}}, {3, -1}, false, 4, {3, 4}},
       {"two single pages stay a pair", 5, {5, 6}, {{5, kSingle}, {6, kSingle}}, {5, 6}, false, -1, {5, 6}},
       {"a page shown alone is not tested", 7, {7, -1}, {{7, kWide}}, {7, -1}, false, -1, {}},
+      {"both pages are spreads: the asked one decides", 3, {3, 4}, {{3, kWide}, {4, kWide}}, {3, -1}, false, 3, {3}},
+      {"side by side: a tall page is no spread", 3, {3, 4}, {{3, kTall}, {4, kSingle}}, {3, 4}, false, -1, {3, 4}},
+      {"stacked: the asked second page is tall", 4, {3, 4}, {{3, kSingle}, {4, kTall}}, {4, -1}, true, 4, {4}, true},
+      {"stacked: the partner after is tall", 3, {3, 4}, {{3, kSingle}, {4, kTall}}, {3, -1}, false, 4, {3, 4}, true},
+      {"stacked: a wide page is no spread", 3, {3, 4}, {{3, kWide}, {4, kSingle}}, {3, 4}, false, -1, {3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePages pages{c.ratios, {}};
-    const viewer::SpreadDecision decision = viewer::DecideSpread(c.asked, c.planned, kSingle, false, pages.Loader());
+    const viewer::SpreadDecision decision =
+        viewer::DecideSpread(c.asked, c.planned, LearnedSingle(c.stacked), c.stacked, pages.Loader());
     ExpectPair(decision.pair, c.shown.first, c.shown.second);
     EXPECT_EQ(decision.flipParity, c.flip);
     EXPECT_EQ(decision.markedPage, c.marked);
@@ -172,9 +193,17 @@
 }
 
 // ShowPage's steps 3, 4, 6 and 7 on plain values, for a list of 9 pages with spread detection on.
+// The pages in `spreads` are spreads in the direction of the pairs, the others single pages.
 class PairingWalk {
  public:
-  explicit PairingWalk(std::string parity) : parity_(std::move(parity)) {}
+  static constexpr int32_t kPageCount = 9;
+  PairingWalk(std::string parity, const std::set<int16_t>& spreads, bool stacked = false)
+      : parity_(std::move(parity)), stacked_(stacked) {
+    const double spreadRatio = stacked ? kTall : kWide;
+    for (int16_t page = 1; page <= kPageCount; ++page) {
+      pages.ratios[page] = spreads.count(page) != 0 ? spreadRatio : kSingle;
+    }
+  }
   // Plans the pair with the parity and marks of earlier calls, then stores what the decision
   // changes. A flip or a new mark therefore affects the next call, not the pair returned by this
   // one.
@@ -183,8 +212,9 @@
     // Counts only marks strictly before the asked page; a mark on the page itself does not shift
     // its own pairing.
     for (int16_t page : marks_) before += page < asked ? 1 : 0;
-    PagePair pair = viewer::PairFor(asked, {true, parity_, 9, before});
-    const viewer::SpreadDecision decision = viewer::DecideSpread(asked, pair, 0.7, false, pages.Loader());
+    PagePair pair = viewer::PairFor(asked, {true, parity_, kPageCount, before});
+    const viewer::SpreadDecision decision =
+        viewer::DecideSpread(asked, pair, LearnedSingle(stacked_), stacked_, pages.Loader());
     if (decision.flipParity) parity_ = viewer::FlippedParity(parity_);
     // Being a set, it keeps a page met twice as one mark, so the count of spreads before a page
     // stays right.
@@ -193,10 +223,11 @@
   }
   const std::string& Parity() const { return parity_; }
   const std::set<int16_t>& Marks() const { return marks_; }
-  FakePages pages{{{1, 0.7}, {2, 0.7}, {3, 0.7}, {4, 1.4}, {5, 0.7}, {6, 0.7}, {7, 0.7}, {8, 0.7}, {9, 0.7}}, {}};
+  FakePages pages;
 
  private:
   std::string parity_;
+  bool stacked_;
   std::set<int16_t> marks_;
 };
 
@@ -204,7 +235,7 @@
 // marked. Page 5 then counts as 5 + 1 = 6, which is even and starts (5, 6), the pair it had under
 // "0" without a spread. The flip and the mark cancel out for later pages.
 TEST(SpreadTestTest, PagesAfterASpreadPairAsTheyDidBeforeIt) {
-  PairingWalk walk("0");
+  PairingWalk walk("0", {4});
   ExpectPair(walk.Show(4), 4, -1);
   EXPECT_EQ(walk.Parity(), "1");
   EXPECT_EQ(walk.Marks(), std::set<int16_t>{4});
@@ -216,4 +247,69 @@
   EXPECT_EQ(walk.Parity(), "1");
 }
 
+// Asks for page 1 and then always for the page after the last one shown. A spread planned as a
+// second page flips the parity, one planned as a first page does not; its mark then moves the pairs
+// after it, so no page is skipped or shown twice on the way to page 9.
+TEST(SpreadTestTest, PagingForwardShowsEachPageOnceWhereverTheSpreadsAre) {
+  struct Case {
+    const char* name;
+    const char* parity;
+    std::set<int16_t> spreads;
+    bool stacked;
+    std::vector<PagePair> shown;
+    const char* parityAfter;
+    std::set<int16_t> marks;
+  };
+  const Case cases[] = {
+      {"\"0\", no spread", "0", {}, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, -1}}, "0", {}},
+      {"\"0\", a second page", "0", {4}, false, {{1, 2}, {3, -1}, {4, -1}, {5, 6}, {7, 8}, {9, -1}}, "1", {4}},
+      {"\"0\", a first page", "0", {3}, false, {{1, 2}, {3, -1}, {4, 5}, {6, 7}, {8, 9}}, "0", {3}},
+      {"\"1\", a first page", "1", {4}, false, {{1, -1}, {2, 3}, {4, -1}, {5, 6}, {7, 8}, {9, -1}}, "1", {4}},
+      {"\"1\", a second page", "1", {3}, false, {{1, -1}, {2, -1}, {3, -1}, {4, 5}, {6, 7}, {8, 9}}, "0", {3}},
+      {"\"0\", page 1", "0", {1}, false, {{1, -1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, "0", {1}},
+      // Page 1 has no partner under "1", so it is not tested and gets no mark.
+      {"\"1\", page 1", "1", {1}, false, {{1, -1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, "1", {}},
+      {"two neighbours", "0", {4, 5}, false, {{1, 2}, {3, -1}, {4, -1}, {5, -1}, {6, 7}, {8, 9}}, "1", {4, 5}},
+      // Page 6 is planned as a second page again, so the parity flips twice.
+      {"two flips",
+       "0",
+       {4, 6},
+       false,
+       {{1, 2}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, 8}, {9, -1}},
+       "0",
+       {4, 6}},
+      {"stacked pairs", "0", {4}, true, {{1, 2}, {3, -1}, {4, -1}, {5, 6}, {7, 8}, {9, -1}}, "1", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingWalk walk(c.parity, c.spreads, c.stacked);
+    int16_t asked = 1;
+    for (const PagePair& expected : c.shown) {
+      SCOPED_TRACE(::testing::Message() << "asking for page " << asked);
+      const PagePair pair = walk.Show(asked);
+      ExpectPair(pair, expected.first, expected.second);
+      asked = static_cast<int16_t>((pair.second == -1 ? pair.first : pair.second) + 1);
+    }
+    EXPECT_EQ(asked, PairingWalk::kPageCount + 1);
+    EXPECT_EQ(walk.Parity(), c.parityAfter);
+    EXPECT_EQ(walk.Marks(), c.marks);
+  }
+}
+
+// Page 4 is met three times: as the partner of 3, as the second of (3, 4) and, after the flip, as
+// the first of (4, 5). Only the second time flips the parity, and the mark counts once.
+TEST(SpreadTestTest, ASpreadMetAgainKeepsOneMarkAndTheParity) {
+  PairingWalk walk("0", {4});
+  ExpectPair(walk.Show(3), 3, -1);
+  EXPECT_EQ(walk.Parity(), "0");
+  EXPECT_EQ(walk.Marks(), std::set<int16_t>{4});
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectPair(walk.Show(4), 4, -1);
+    EXPECT_EQ(walk.Parity(), "1");
+    EXPECT_EQ(walk.Marks(), std::set<int16_t>{4});
+  }
+  ExpectPair(walk.Show(5), 5, 6);
+}
+
 }  // namespace
